The loess tests check the printed curve table in two places in two different ways. One compares all 17 points with the hand calculation, while the whole-run test compares just the point at y_ref. A wrong point elsewhere on the SI curve would therefore go unnoticed. Both tests should hold the printed table to the same full check, stated once, with the present tolerances kept.

Two tests read a printed loess curve with Curve_Rows, assert 17 rows and compare cells with the closed form. The test near the pile head loops over the rows and expects y = kMultiples[r] * kYref and p = pu * Shape(kMultiples[r]). The whole-run test repeats the row count but then looks at rows[4] only, where the multiple is 1.0, so it expects c.y_ref and c.pu * Shape(1.0). The index 4 makes sense only to someone who counts through kMultiples, and the other 16 rows of that table are never compared.

The two checks are really one check with different parameters: the block, p_u and y_ref. I put it in a function, Expect_Curve, directly after Shape, because kMultiples and Shape are what it is built on. A smaller helper that compares a single row would keep the whole-run coverage as it is, but it would also keep the magic index and the repeated row count. Looping over the whole table is simpler, and it makes the whole-run test stronger. The labelled p_u checks stay in the tests, since they concern the block's heading values and not the table.

For a US curve with y_ref = 0.117, the expected values stay the same: row 4 is 0.117 and row 16 is 50 x 0.117 = 5.85. For an SI curve with y_ref = 0.0029718, which is 0.117 in expressed in metres, the present whole-run lines compare row 4 with 0.0029718 and p_u times about 0.49097, and nothing more. With the shared check, row 16 must also show 50 x 0.0029718 = 0.14859 and p_u times about 0.98039. A table that is right at y_ref but badly scaled further out passes today and fails then.

The tolerances need care. The loop uses a literal 5.0e-6 for y, while the whole-run test uses Cell_Tolerance(c.y_ref). I use Cell_Tolerance(y_ref) for both, which should come to the same 5.0e-6 for the US y_ref of 0.117, so the first test is not loosened. I take the tolerance from y_ref and not from each row's y, so that the zero row and the small SI rows are not held to a stricter limit than the loop applies now. For p, both places already use Cell_Tolerance(pu), and that stays.

One difference comes from moving the ASSERT_EQ into a function: a wrong row count now leaves only Expect_Curve, and the calling test goes on to its next case. The test still fails, and the row loop is still skipped, so no row is read out of range. Curve_Rows returns an empty list when the block has no table, and the count assertion catches that as before. The row count is compared with kMultiples.size(), which is 17, so the count and the list of multiples cannot drift apart. The row number stays in the failure message.

@@ -33,6 +33,17 @@
 constexpr std::array<double, 17> kMultiples = {0.0, 0.25, 0.5,  0.75, 1.0,  1.5,  2.0,  3.0, 4.0,
                                                6.0, 8.0,  12.0, 16.0, 23.0, 30.0, 40.0, 50.0};
 double Shape(double m) { return m / (1.0 + m * (1.0 + 0.1 * std::exp(-m))); }
+
+// Checks the whole curve table of a block: y = m y_ref and p = p_u Shape(m)
+// at every multiple m, to the printed decimals of y_ref and p_u.
+void Expect_Curve(const std::string& block, double pu, double y_ref) {
+  const auto rows = Curve_Rows(block);
+  ASSERT_EQ(rows.size(), kMultiples.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_NEAR(rows[r].first, kMultiples[r] * y_ref, Cell_Tolerance(y_ref)) << r;
+    EXPECT_NEAR(rows[r].second, pu * Shape(kMultiples[r]), Cell_Tolerance(pu)) << r;
+  }
+}
 
 std::string Block_Of(const std::string& report, std::size_t index = 0) {
   return Block_From(report, "p-y Curve for Loess\n", index);
@@ -75,12 +86,7 @@
       EXPECT_EQ(Labelled(block, "Number of Cycles of Loading"), cycles);
       EXPECT_TRUE(Contains(block, Value_Line("Soil Layer Number", "         1")));
       EXPECT_TRUE(Contains(block, Value_Line("Pile diameter", "      24.000 in")));
-      const auto rows = Curve_Rows(block);
-      ASSERT_EQ(rows.size(), 17u);
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_NEAR(rows[r].first, kMultiples[r] * kYref, 5.0e-6) << r;
-        EXPECT_NEAR(rows[r].second, pu * Shape(kMultiples[r]), Cell_Tolerance(pu)) << r;
-      }
+      Expect_Curve(block, pu, kYref);
     }
     Expect_Plot_Curve(out.plot, 4,
                       "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. ",
@@ -174,10 +180,7 @@
     EXPECT_TRUE(Contains(out.messages, "The convergence criteria have been met for load case 1"));
     const std::string block = Block_Of(out.report);
     EXPECT_NEAR(Labelled(block, "p_u "), c.pu, kLabelled);
-    const auto rows = Curve_Rows(block);
-    ASSERT_EQ(rows.size(), 17u);
-    EXPECT_NEAR(rows[4].first, c.y_ref, Cell_Tolerance(c.y_ref));
-    EXPECT_NEAR(rows[4].second, c.pu * Shape(1.0), Cell_Tolerance(c.pu));
+    Expect_Curve(block, c.pu, c.y_ref);
   }
 }
 
